The numbers on the bingo board only line up when the top bar is as wide as the design, 720 units. On a narrower bar the fourteenth number of a row slides past the one that closes the row and can leave the bar. On a wider bar a hole opens before the closing number. Let the spacing between columns and between rows follow the width of the bar that is passed in, so that the board keeps its proportions on bars of other widths. On a bar 720 units wide every number must stay exactly where it is now.

`HistoryPosition` takes the size of the bar, but it uses that size for only part of its result. The start of a row is a share of the width (0.165, 0.1675 or 0.17 of `w`, depending on the column), and the number that closes a row stands at 0.885 of `w`. The distance from one column to the next, however, is a literal 36.8, and the distance between rows is a literal 24. The comment at the top of the file says as much: the number board steps by fixed distances.

Mixing the two kinds of measure works at one width only. At 720, the fourteenth column stands at 122.4 + 13 * 36.8 = 600.8 and the closing column at 637.2, so the last gap of 36.4 nearly equals the regular step. When the width changes, the closing column moves in proportion, while the thirteen steps before it still add up to 478.4. Below a width of about 669 the fourteenth column lies to the right of the fifteenth.

Numbers 29 and 30 on a bar of 540 by 210 show it. For 29, `k` is 14 and `r` is 1, so the present code returns x = 91.8 + 478.4 = 570.2, which is beyond the right edge of the bar. For 30 it returns x = 477.9, and both numbers get y = 51.6. On a bar 1080 wide the error goes the other way: the fourteenth column is at 662 and the closing one at 955.8, which leaves a gap of nearly 294.

The literals are evidently measured for the design width, so I treat them as design units and multiply both by `w / W`. On the 540 by 210 bar the factor is 0.75 and the column step becomes 27.6. Number 29 then lands at x = 450.6 and number 30 stays at 477.9, so the last gap is 27.3, which is 0.75 of the gap at 720. Their common y becomes 57.6, because the row step is now 18. On the bar 1080 wide the fourteenth column moves to 901.2, and its gap to the closing column is 54.6.

I apply the width factor to the row step as well. If the bar shrinks in both directions and the rows keep their 24 units, they run off the bottom: number 75 on the 540 by 210 bar gets y = 75.6 - 96 = -20.4 today, and 3.6 with the scaled step. A separate factor from the height would need a reference height, and the function has none; guessing one could move the rows on the bar used today. One factor also keeps the ratio between the column step and the row step. The height still sets the first row through 0.36 of `h`, as it does now.

Another way is to derive the column step from the distance between the row start and the closing column, divided by fourteen. That would also follow the width, but it would not give exactly 36.8 at 720, and the three slightly different row starts would each produce their own step. Scaling the measured values leaves the design layout alone. At a width of 720 the factor is exactly 1, and multiplying a float by 1 does not change it, so the results there stay identical.

Because the row starts, the closing column and the column step all grow by the same factor, the order of the last two columns no longer depends on the width. It is enough to check it once at the design width, and a `static_assert` can do that if the shares and steps have names and the choice of row start is a `constexpr` function. If someone later tunes one of these values so that the fourteenth column reaches the fifteenth, the build stops. The comment at the top of the file also has to change, since it would otherwise still promise fixed distances.

A bar of zero width now puts all columns at x = 0 and all rows at the same height, whereas the old steps still spread the numbers out. I accept that, because a board on a bar without width has no meaningful layout. The game screen places its history labels through this function, so they follow without further work. The size of the label text is probably set apart from the positions, so whether it suits a much narrower bar still has to be checked.

A test should pin down the exact positions on a bar 720 wide, for example 600.8 for the x of number 14 and 637.2 for that of number 15. It should then use a bar of 540 by 210 and expect about (450.6, 57.6) for number 29 and (477.9, 57.6) for number 30. A broader check is that x rises from each number to the next within a row at several widths, because the present code breaks exactly that on narrow bars.

@@ -1,8 +1,9 @@
 /*
  * Turns cell, card and ball numbers into positions, a price, a voice path and a picture path,
  * without keeping any game state. Rows further down get a smaller y, so row offsets are
- * subtracted. Cells and mini cards scale with the design size or the size passed in, while the
- * number board steps by fixed distances.
+ * subtracted. Cells and mini cards scale with the design size or the size passed in. The number
+ * board has steps measured on a bar of the design width, and scales them with the width of the
+ * bar passed in.
  */
 #include "game/GameLayout.h"
 
@@ -12,6 +13,25 @@
 namespace {
 constexpr float W = GameLayout::kDesignWidth;
 constexpr float H = GameLayout::kDesignHeight;
+
+// The number board's steps from column to column and from row to row, in design units: they hold
+// for a bar W wide and are scaled for any other width.
+constexpr float kBoardColumnStep = 36.8f;
+constexpr float kBoardRowStep = 24.0f;
+
+// The column that closes a row, as a share of the bar's width.
+constexpr float kBoardClosing = 0.885f;
+
+// The start of the row for column k (1-14), as a share of the bar's width. Each group of five
+// starts a little further right than the one before.
+constexpr float BoardLeft(int k) {
+    return k <= 5 ? 0.165f : k <= 10 ? 0.1675f : 0.17f;
+}
+
+// Column 14 must stay left of the closing one. Both sides scale with the width, so checking the
+// design width is enough.
+static_assert(BoardLeft(14) * W + kBoardColumnStep * 13.0f < kBoardClosing * W,
+              "column 14 of the number board reaches the closing column");
 }  // namespace
 
 eng::Vec2 GameLayout::CellCentre(int cell) {
@@ -35,11 +55,16 @@
     const int r = number / 15;
     const float w = bar.width;
     const float h = bar.height;
+    // Both steps follow the width, so the board keeps its proportions; the factor is 1 on a bar
+    // of the design width.
+    const float scale = w / W;
+    const float columnStep = kBoardColumnStep * scale;
+    const float rowStep = kBoardRowStep * scale;
     // A multiple of 15 closes its row, but the division already counts it into the next one: 30
     // gives r = 2 and belongs with 16 to 29, hence r - 1.
-    if (k == 0) return eng::Vec2(0.885f * w, 0.36f * h - 24.0f * static_cast<float>(r - 1));
-    float left = k <= 5 ? 0.165f * w : k <= 10 ? 0.1675f * w : 0.17f * w;
-    return eng::Vec2(left + 36.8f * static_cast<float>(k - 1), 0.36f * h - 24.0f * static_cast<float>(r));
+    if (k == 0) return eng::Vec2(kBoardClosing * w, 0.36f * h - rowStep * static_cast<float>(r - 1));
+    return eng::Vec2(BoardLeft(k) * w + columnStep * static_cast<float>(k - 1),
+                     0.36f * h - rowStep * static_cast<float>(r));
 }
 
 eng::Vec2 GameLayout::MiniCardPosition(int k, const eng::Size& bar) {
